When the image viewer cannot store its copy of an image, convert it to JPEG or write its page, prepare() returns nothing and the log does not say which step failed or why. A HEIC or TIFF image is also remembered as undecodable when only the JPEG could not be written, for example on a full disk, so a good picture stays refused after the cause is gone. Log the failed step with its reason, and remember a picture as undecodable only when decoding it failed. After a failed conversion, an older JPEG must not be shown for the changed image.

prepare() has three steps that can fail after the source is opened: copyFile(), convertToJpeg() and writePage(). Each returns a plain bool, and prepare() answers false with std::nullopt. The lines around these steps log that a copy is being created or that a conversion starts, but a failure adds nothing. Someone who reads the log sees "Creating new tmp image copy for image viewer." and then silence, whether the disk is full, the folder is not writable or the time could not be stamped.

The conversion step has a worse consequence. convertToJpeg() returns false when the picture does not decode, but also when the QSaveFile does not open, when the JPEG writer fails, when commit() fails and when stampWithTimeOf() fails. prepare() treats all of these alike and calls rememberUndecodable() with the source's size and modification time. That record is meant for files that do not decode, and it holds while size and time stay the same. The thumbnail code in ImageUtilities relies on the same record, so a full disk in the viewer can probably cost the picture its thumbnail as well.

Take a valid scan.tiff on a disk that fills up while the JPEG is written. Under the present lines the copy succeeds, the write fails, convertToJpeg() returns false and the picture is remembered as undecodable. Once space is free again, the file still has the same size and time, so prepare() probably refuses it before it reaches the conversion. Under the new lines the log gets "FileWV: image was not converted to jpeg: " followed by the system's reason, such as "No space left on device", and nothing is remembered. The next call finds the copy up to date and no JPEG beside it, so it converts again and succeeds.

A scan.tiff that holds only garbage behaves as before in its result. reader.read() gives a null image, the outcome is undecodable, and rememberUndecodable() is called with the same arguments. The only differences are one log line with the reader's errorString() and the removal of any earlier JPEG. The two cases therefore need separate outcomes, and I give convertToJpeg() a small enum with done, undecodable and failed. A bool plus a second flag would allow combinations that mean nothing.

A null image does not always mean a bad picture. QImageReader opens the copy by its path, and if the copy has disappeared or cannot be opened, it reports FileNotFoundError or DeviceError. That says nothing about the content, so I count these two errors as failed. Any other reader error, including an unsupported format, still counts as undecodable, because a repeat attempt on the same bytes would most likely end the same way.

For the reasons I pass a QString& problem through the helpers and keep bool where success and failure are enough. Logging inside each helper would also work, but stampWithTimeOf() serves both the copy and the JPEG and does not know which step it belongs to. prepare() knows the step, so it composes the line. Returning the reason as a string, with empty meaning success, would make the control flow depend on Qt always supplying a text. The log lines name the step and the reason but not the image's path, in keeping with the neighbouring "FileWV" lines.

The reason must be read at the right moment. QSaveFile buffers, so a small page or the tail of a copy may reach the disk only inside commit(). commit() closes the file first, and closing a QIODevice clears its error string, which could leave just "Unknown error" for exactly the full-disk case. I therefore call flush() before commit() in one shared helper, so a failed last write is caught while its text is still there. If flush() fails, commit() is not reached, and QSaveFile discards its temporary file on destruction, so an earlier target stays whole.

The JPEG writer needs similar care. When the device refuses bytes in the middle of an image, QImageWriter may have only a general text, while the QSaveFile holds the real error. So I use out.errorString() when out.error() is set, and the writer's text otherwise. A picture that decodes but that the JPEG encoder rejects now counts as failed, not undecodable. It is tried again on each call, which costs a decode, but it no longer puts a false statement into a record that thumbnails share.

Not remembering a failed write opens one path that the record used to hide. Suppose the source is replaced by a file of a different size but with the same modification time. The copy is rewritten, fresh is true, and the conversion starts although the old JPEG has the right time. If writing the new JPEG fails, the old one survives. On the next call the copy matches, fresh is false, the old JPEG exists with the matching time, and the page would show the previous picture. I remove the converted file after any failed conversion, so that the next call has to convert.

That removal has a small cost. If two calls for the same image overlap and one fails after the other has succeeded, the good JPEG goes too. The next prepare() makes it again, and I prefer a missing picture to a wrong one. The source is not touched, and neither is the up-to-date copy, so a retry needs no second copy.

For callers the contract stays the same: a path on success and none on failure, and the names of the copy, the JPEG and the page are unchanged. FileWebViewViewController runs prepare() with a lambda that carries its copies along, and it needs no change. The only new effects it can notice are that a retry may now succeed and that the log says more.

A test should make the JPEG target unwritable for a valid TIFF, for instance by placing a folder at the ".jpg" name, and expect none from prepare() and false from knownUndecodable(). After the folder is removed, the same call should return a page. A second test should give prepare() a corrupt TIFF and expect that knownUndecodable() is true afterwards. A third could replace the source with one of another size and the same time, make the conversion fail, and check that the old JPEG is gone.

@@ -49,62 +49,98 @@
            copy.lastModified() == modifiedTimeOf(source);
 }
 
+// Hands the file's own error text to the caller; always false, to be returned as the result.
+bool reportFailure(const QFileDevice& file, QString& problem) {
+    problem = file.errorString();
+    return false;
+}
+
 // The copy carries the source's modification time, so a replaced source shows.
-bool stampWithTimeOf(const QString& path, const SafeFile::OpenedFile& source) {
+bool stampWithTimeOf(const QString& path, const SafeFile::OpenedFile& source, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.setFileTime(modifiedTimeOf(source), QFileDevice::FileModificationTime);
+    return (file.open(QIODevice::ReadOnly) &&
+            file.setFileTime(modifiedTimeOf(source), QFileDevice::FileModificationTime)) ||
+           reportFailure(file, problem);
+}
+
+// Puts the written file in place. flush() goes first, because commit() closes the file, which
+// clears the reason of a write that fails only then.
+bool commitFile(QSaveFile& out, QString& problem) {
+    return (out.flush() && out.commit()) || reportFailure(out, problem);
 }
 
 // From the source already opened by the rules: what is read is what was checked.
-bool copyFile(SafeFile::OpenedFile& source, const QString& to) {
+bool copyFile(SafeFile::OpenedFile& source, const QString& to, QString& problem) {
     QFile in;
     // DontCloseHandle leaves the descriptor open when this QFile ends, as it belongs to the opened
     // source.
-    if (!in.open(source.descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
+    if (!in.open(source.descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return reportFailure(in, problem);
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so an early
     // return leaves an earlier copy whole.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return reportFailure(out, problem);
     out.setPermissions(kOwnerOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) return false;
+        if (read < 0) return reportFailure(in, problem);
         if (read == 0) break;
-        if (out.write(buffer.constData(), read) != read) return false;
-    }
-    // The stamp has to follow commit(), which puts the new file in place.
-    return out.commit() && stampWithTimeOf(to, source);
-}
-
-bool convertToJpeg(const QString& from, const QString& to, const SafeFile::OpenedFile& source) {
+        if (out.write(buffer.constData(), read) != read) return reportFailure(out, problem);
+    }
+    // The stamp has to follow the commit, which puts the new file in place.
+    return commitFile(out, problem) && stampWithTimeOf(to, source, problem);
+}
+
+enum class Conversion {
+    done,
+    undecodable,  // the picture itself cannot be decoded
+    failed,       // the copy could not be opened or the JPEG not be stored; may work later
+};
+
+Conversion convertToJpeg(const QString& from, const QString& to, const SafeFile::OpenedFile& source,
+                         QString& problem) {
     QImageReader reader(from);
     // Applies the orientation stored in the picture's metadata to the pixels, since only the
     // pixels are handed on to the JPEG writer.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        problem = reader.errorString();
+        // A copy that cannot be opened says nothing about the picture in it.
+        const bool unopened = reader.error() == QImageReader::FileNotFoundError ||
+                              reader.error() == QImageReader::DeviceError;
+        return unopened ? Conversion::failed : Conversion::undecodable;
+    }
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        problem = out.errorString();
+        return Conversion::failed;
+    }
     out.setPermissions(kOwnerOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(70);
     // JPEG has no transparency, so an image with an alpha channel is first converted to an opaque
     // format.
-    return writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image) &&
-           out.commit() && stampWithTimeOf(to, source);
-}
-
-bool writePage(const QString& path, const QByteArray& content) {
+    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+        // The file's own error, such as a full disk, tells more than the writer's.
+        problem = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return Conversion::failed;
+    }
+    return commitFile(out, problem) && stampWithTimeOf(to, source, problem) ? Conversion::done
+                                                                            : Conversion::failed;
+}
+
+bool writePage(const QString& path, const QByteArray& content, QString& problem) {
     QFile existing(path);
     // A page with the same bytes is left alone; a missing, unreadable or different one is written
     // anew.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return reportFailure(out, problem);
     out.setPermissions(kOwnerOnly);
-    return out.write(content) == content.size() && out.commit();
+    if (out.write(content) != content.size()) return reportFailure(out, problem);
+    return commitFile(out, problem);
 }
 
 // How many holds each image's copies have, by their base name.
@@ -207,11 +243,16 @@
     // Set when the copy was just rewritten, which forces a new JPEG even if the old one carries
     // the right time.
     bool fresh = false;
+    // Why a step below failed, for the log.
+    QString problem;
     if (isCopyOf(QFileInfo(copyPath), source)) {
         print(QStringLiteral("FileWV: Reusing existing tmp image copy for image viewer."));
     } else {
         print(QStringLiteral("FileWV: Creating new tmp image copy for image viewer."));
-        if (!copyFile(source, copyPath)) return std::nullopt;
+        if (!copyFile(source, copyPath, problem)) {
+            print(QStringLiteral("FileWV: image was not copied: ") + problem);
+            return std::nullopt;
+        }
         fresh = true;
     }
 
@@ -224,9 +265,16 @@
             print(QStringLiteral("Converting %1 to jpeg for image viewer.").arg(extension));
             // Decodes the copy, not the original path, so the picture read is the one that was
             // opened under the rules.
-            if (!convertToJpeg(copyPath, converted, source)) {
-                // Stored with size and time, so a changed picture is tried again.
-                ImageUtilities::rememberUndecodable(sourcePath, source.size, source.modifiedNs);
+            const Conversion conversion = convertToJpeg(copyPath, converted, source, problem);
+            if (conversion != Conversion::done) {
+                print(QStringLiteral("FileWV: image was not converted to jpeg: ") + problem);
+                // An earlier JPEG can carry the same time as the changed source, and the next call
+                // would take it for this picture's.
+                QFile::remove(converted);
+                // Stored with size and time, so a changed picture is tried again. Other failures
+                // are not the picture's fault and are not stored.
+                if (conversion == Conversion::undecodable)
+                    ImageUtilities::rememberUndecodable(sourcePath, source.size, source.modifiedNs);
                 return std::nullopt;
             }
         }
@@ -236,7 +284,10 @@
     // The name goes in without its folder, because the page lies beside the image.
     const QString imageFileName = baseName(imageUrl) + QLatin1Char('.') + shownExtension;
     const QString pagePath = base + QStringLiteral(".html");
-    if (!writePage(pagePath, html(imageFileName).toUtf8())) return std::nullopt;
+    if (!writePage(pagePath, html(imageFileName).toUtf8(), problem)) {
+        print(QStringLiteral("FileWV: image viewer page was not written: ") + problem);
+        return std::nullopt;
+    }
     return pagePath;
 }
 
